Four steps of the removal walk, namely looking at an entry, unlinking it, opening a subfolder and removing an emptied folder, may be refused because of a folder's mode. Each then calls `makeWritable` and tries again, but each spells that out in its own way and writes the same system call twice with the same arguments. The two copies can drift apart, and the nested condition in `removeEntry` is hard to read. Please have the retry rule stated once and each call written once. Behaviour must stay as it is, including which errors lead to a second try.

The same idea appears in `removeEntry`, `unlinkEntry`, `enter` and `removeEmptied`: make a call, and if it fails for lack of permission and `makeWritable` returns true, make the identical call again. `unlinkEntry` and `removeEmptied` do it with an `int failed` that is assigned a second time, `enter` does it with a `FileDescriptor` that is assigned a second time, and `removeEntry` folds everything into one negated condition. So there are three shapes for one rule, and eight call expressions where four would do.

The cost is mostly in maintenance. If somebody changes a flag or an argument in the first `unlinkat` and forgets the second, the walk behaves differently only in folders with an unusual mode, which is the case that is least likely to be noticed. `removeEntry` is also awkward to read, because its condition describes total failure through `errno != EACCES || !makeWritable(level) ||` and a second `factsOf`, so the reader has to invert it to see that it is a retry.

I want a small function template in the anonymous namespace, `withRemedy`, that takes two callables. It runs `attempt`, and if the result is false it asks `remedy`; only when `remedy` returns true does it run `attempt` a second time, and it returns the last result. Returning the result itself rather than a plain success flag matters for `enter`, which needs the `FileDescriptor`. That type is already tested with `!folder` and reassigned there, so the template asks nothing new of it. The three other steps simply return a `bool` from comparing the call's answer with 0.

A private member function that takes a `Level` and a callable would be the obvious alternative, but it would need a declaration in the class, and this rule does not justify touching the header. I also considered putting the error check inside the helper. That does not fit, because the four places do not agree: `removeEntry` and `enter` retry on `EACCES` alone, while `unlinkEntry` and `removeEmptied` retry on `EACCES` or `EPERM`. Unifying them would change behaviour, so each `remedy` keeps its own test, and the difference becomes easy to see.

The delicate part is `errno`. All four functions read it after the retry has been decided, so it must still hold the error of the last attempt. The present code already depends on `makeWritable` leaving `errno` alone when it returns false, and the helper adds no call of its own between the attempt and the caller's check. Short-circuit evaluation is kept as well: `makeWritable` runs only after the error has matched, and in `removeEmptied` the `!top` test still comes first, so `stack_[stack_.size() - 2]` is not evaluated for the topmost folder.

Take an `unlinkat` in `unlinkEntry` that answers -1 with `EACCES`, after which `makeWritable` returns true and the second call answers 0. Today `failed` goes from -1 to 0 and `removedItems` grows by one. With the helper, the first attempt yields false, the remedy yields true, the second attempt yields true, and `removedItems` again grows by one after two calls. Now take a `factsOf` in `removeEntry` that fails with `EPERM`. Today `errno != EACCES` is true, so there is no second look and `keep(name, errno)` receives `EPERM`. With the helper, the remedy is false before `makeWritable` is reached, and `keep` receives the same `EPERM` after a single look.

Nothing outside these functions has to follow. `Removal.cpp` and `RemovalService.cpp` call `openFolder` directly, and its signature does not change. Inside `enter` it is still called with the same three arguments, at most twice, so whatever it records about the folder it opened last should come out the same.

Existing tests should pass untouched. Since `RemovalCalls` lets a test replace any single call, worthwhile checks would count calls: a refusal with `EACCES` that `makeWritable` can cure leads to exactly two `unlinkat` calls for that entry, a `statx` that fails with `EPERM` is not repeated, and a second refusal is reported with the second error and no third try. Those pin down the parts of the rule that a later change to the helper could break for all four steps at once.

@@ -85,6 +85,15 @@
   return path.substr(0, kShown / 2) + "…" + path.substr(path.size() - kShown / 2);
 }
 
+// What `attempt` gives or, when that is false and `remedy` says that it helped, what a second
+// attempt gives. There is no third. A `remedy` that did not help must leave errno as it was.
+template <typename Attempt, typename Remedy>
+auto withRemedy(Attempt attempt, Remedy remedy) {
+  auto result = attempt();
+  if (!result && remedy()) result = attempt();
+  return result;
+}
+
 bool isMountRoot(const struct statx& facts) {
   return (facts.stx_attributes & facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
 }
@@ -196,9 +205,10 @@
 void RemovalWalk::removeEntry(const char* name, bool wasFolder) {
   Level& level = stack_.back();
   struct statx facts;
-  if (factsOf(calls_, level.folder.get(), name, facts) != 0 &&
-      (errno != EACCES || !makeWritable(level) ||
-       factsOf(calls_, level.folder.get(), name, facts) != 0)) {
+  const bool known = withRemedy(
+      [&] { return factsOf(calls_, level.folder.get(), name, facts) == 0; },
+      [&] { return errno == EACCES && makeWritable(level); });
+  if (!known) {
     if (errno != ENOENT) keep(name, errno);
     return;
   }
@@ -216,11 +226,10 @@
 
 void RemovalWalk::unlinkEntry(const char* name, const struct statx& facts, bool wasFolder) {
   Level& level = stack_.back();
-  int failed = calls_.unlinkat(level.folder.get(), name, 0);
-  if (failed != 0 && (errno == EACCES || errno == EPERM) && makeWritable(level)) {
-    failed = calls_.unlinkat(level.folder.get(), name, 0);
-  }
-  if (failed == 0) {
+  const bool unlinked = withRemedy(
+      [&] { return calls_.unlinkat(level.folder.get(), name, 0) == 0; },
+      [&] { return (errno == EACCES || errno == EPERM) && makeWritable(level); });
+  if (unlinked) {
     ++report_.removedItems;
     if (facts.stx_nlink <= 1) report_.freedBytes += facts.stx_blocks * kBlock;
   } else if (errno == EISDIR && !wasFolder) {
@@ -233,10 +242,9 @@
 void RemovalWalk::enter(const std::string& name) {
   struct statx facts;
   Level& level = stack_.back();
-  FileDescriptor folder = openFolder(level.folder.get(), name, facts);
-  if (!folder && errno == EACCES && makeWritable(level)) {
-    folder = openFolder(level.folder.get(), name, facts);
-  }
+  FileDescriptor folder = withRemedy(
+      [&] { return openFolder(level.folder.get(), name, facts); },
+      [&] { return errno == EACCES && makeWritable(level); });
   if (!folder) {
     if (errno == ENOTDIR || errno == ELOOP) {
       removeEntry(name.c_str(), true);
@@ -324,12 +332,13 @@
   Level& level = stack_.back();
   const bool top = stack_.size() == 1;
   const int parent = top ? parent_ : stack_[stack_.size() - 2].folder.get();
-  int failed = calls_.unlinkat(parent, level.name.c_str(), AT_REMOVEDIR);
-  if (failed != 0 && !top && (errno == EACCES || errno == EPERM) &&
-      makeWritable(stack_[stack_.size() - 2])) {
-    failed = calls_.unlinkat(parent, level.name.c_str(), AT_REMOVEDIR);
-  }
-  if (failed == 0) {
+  const bool unlinked = withRemedy(
+      [&] { return calls_.unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) == 0; },
+      [&] {
+        return !top && (errno == EACCES || errno == EPERM) &&
+               makeWritable(stack_[stack_.size() - 2]);
+      });
+  if (unlinked) {
     ++report_.removedItems;
     report_.freedBytes += level.bytes;
     return true;
